The discount tests for extreme rates are one-sided. Very long fractional rates are tried only in per cent and only on positive amounts. The huge whole rate is tried once, in tenths, with truncation. The small worked figures stop at the full rate, and their negative rate leaves no fraction to round. A slip in one method, sign or rounding rule could therefore go unnoticed there. Please cover both methods and both signs of the amount for long and huge rates, and add worked figures for rates above 100 per cent and below zero. The independent reference should confirm these results too.

The rate is the input with no length limit in computeDiscount. Amounts are refused beyond fifteen digits on either side of the point, but a rate may carry as many digits as the caller sends. The tests for extreme rates are therefore the ones that show whether the calculation stays exact, and at present they look at a narrow part of the possible inputs.

keepsEveryDigitOfLongRates builds a rate of "50." followed by zeros and a final 1, or "49." followed by nines, and it passes PerCent to computeDiscount as a fixed argument. All five of its rows use 7 or 8 as the amount. The tenths method never meets a long rate in this test, and a negative amount never does either.

handlesHugeWholeRates is narrower still. It runs the amount 1 in tenths at a rate of 10^100000 with Truncate, and nothing else. The amount left is then a whole number, so the rounding rule has no fraction to act on. A mistake in rounding a very long negative number would pass this test.

The two methods differ only in the power of ten by which the amount is divided, so it is tempting to say that one of them is enough. I do not want to rely on that, because the power is exactly the part that can be wrong for one method and right for the other. Passing the method as a column costs one QFETCH and a choice of rate prefix.

For the long rates I keep the present construction, since its idea is good: the rate sits one unit in its last place away from the half, so only the last digit decides the result. In tenths the half is 5, so the prefixes become "5." and "4.". With rateDigits equal to 3 this gives 5.001 and 4.999, next to the present 50.001 and 49.999. The condition that rateDigits is at least 1 still applies, because the subtraction for the zeros is unchanged.

Take 7 at 5.001 tenths as a small example. The amount left is 7 - 0.7 * 5.001 = 3.4993, and half up gives 3. The present body cannot express this case at all, because it always builds a rate around 50 and always calls PerCent. With the method column, the same case with 100,000 digits becomes an ordinary row that expects 3.

Negative amounts need some care, because both rules are defined through floor. For -7 at 49.999 per cent, -3.50007 is left. Adding one half gives -3.00007, and its floor is -4. At exactly 50 per cent the result would be -3, so a rate that loses its tail fails this row. For -8 with Truncate, a rate just under 50 per cent leaves slightly less than -4, which gives -5, while exactly 50 would give -4.

The rows just over 50 per cent are less sharp for negative amounts. They expect -3 for -7 and -4 for -8, which are also the results at exactly 50. I still want them, because together with their partners they show that the result changes on the correct side of the boundary. An implementation that moved every negative result down by one would fail them.

For the huge rates I turn the single case into a table. The case of 1 in tenths with Truncate stays with the same expected figures: a minus sign and 99,999 nines for the amount left, and a 1 with 99,999 zeros for the discount. Per cent takes one more power of ten out, so both figures are one digit shorter. On a small scale, a rate of 1000 leaves -99 in tenths and -9 in per cent.

A negative huge rate and the amount -1 cover the other signs. The amount 0.5 covers rounding. At a rate of 1000 in tenths, 0.5 leaves -49.5, so half up gives -49 with a discount of 49.5, and truncation gives -50 with a discount of 50.5. At 10^100000 the same pattern has 99,999 digits before the point, and the decision still depends on the single digit after it.

Failures in such long figures are hard to read, so the worked table should hold the same situations in small numbers. The nearest row there stops at 100 per cent. I add 7 at 150 per cent, where -3.5 is left and the two rules give -3 and -4. The existing negative rate turns 100 into exactly 110, so I also add 7 at -50 per cent, where 10.5 becomes 11 or 10.

I also want the rational oracle to run on the long and huge rates. It works on GMP rationals and shares no arithmetic with ExactDecimal, so its agreement supports both the expected figures and the oracle itself. One alternative is to drop the worked figures and compare only with the oracle, but then a misreading of the rules common to both sides would pass. Keeping both checks is safer. The comment at the top that counts two tests using the oracle must change accordingly.

The megabyte rate goes through the oracle too. Reducing a fraction of that size costs GMP more than the other rows do, probably still an acceptable amount, but the running time should be checked on the slowest build. If it proves too long, the worked figure for that row remains valid on its own.

For the huge figures I keep QVERIFY with == instead of QCOMPARE, because a failing QCOMPARE would print only the truncated beginnings of strings of about 100,000 digits. I also check there that the amount left plus the discount gives back the amount, as the long-rate test already does. I build the expected texts as std::string and convert them with QString::fromStdString, so they do not depend on implicit conversions from char literals. The calculation itself does not change, and each new figure follows from the documented formula and the two floor rules.

@@ -3,8 +3,8 @@
  * must match to the last digit. Qt Test calls a slot ending in _data first and then runs the slot
  * of the same name once per row, so each pair must agree on column names and types. Numbers travel
  * as text: parsed() turns them into ExactDecimal, computeDiscount works on them, and toString() is
- * compared with the expected digits. An empty result stands for a refused amount. Two of the tests
- * put their inputs through the rational oracle as well.
+ * compared with the expected digits. An empty result stands for a refused amount. Every test puts
+ * its inputs through the rational oracle as well.
  */
 #include "discount.h"
 #include "discount_oracle.h"
@@ -55,6 +55,7 @@
     void limitsAmountDigits();
     void keepsEveryDigitOfLongRates_data();
     void keepsEveryDigitOfLongRates();
+    void handlesHugeWholeRates_data();
     void handlesHugeWholeRates();
 };
 
@@ -116,6 +117,14 @@
     QTest::newRow("333 at 100 per cent leaves nothing")
         << "333" << PerCent << "100" << HalfUp << "0"
         << "333";
+    // Above the full rate the amount left goes below zero: 7 - 7 * 150 / 100 = -3.5. Half up gives
+    // floor(-3) = -3 and truncation floor(-3.5) = -4, and the discount exceeds the amount.
+    QTest::newRow("7 at 150 per cent rounds -3.5 up to -3")
+        << "7" << PerCent << "150" << HalfUp << "-3"
+        << "10";
+    QTest::newRow("7 at 150 per cent truncates -3.5 to -4")
+        << "7" << PerCent << "150" << Truncate << "-4"
+        << "11";
     QTest::newRow("a zero rate leaves the amount") << "995" << Tenths << "0" << HalfUp << "995"
                                                    << "0";
     QTest::newRow("a zero amount stays zero") << "0" << PerCent << "35" << Truncate << "0"
@@ -159,6 +168,13 @@
     QTest::newRow("a negative rate raises the price")
         << "100" << PerCent << "-10" << Truncate << "110"
         << "-10";
+    // 7 + 3.5 = 10.5 is left here, so a negative rate meets the rounding rules as well.
+    QTest::newRow("7 at -50 per cent rounds 10.5 up to 11")
+        << "7" << PerCent << "-50" << HalfUp << "11"
+        << "-4";
+    QTest::newRow("7 at -50 per cent truncates 10.5 to 10")
+        << "7" << PerCent << "-50" << Truncate << "10"
+        << "-3";
     // What is left is 699999999999999.9999999999999993. A double would already hold that as
     // 700000000000000, so the truncating row after this one shows that the tail is kept.
     QTest::newRow("the largest amount at 3 tenths rounded")
@@ -258,64 +274,140 @@
 void DiscountTest::keepsEveryDigitOfLongRates_data()
 {
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<DiscountMethod>("method");
     QTest::addColumn<int>("rateDigits");
     QTest::addColumn<bool>("isAboveHalf");
     QTest::addColumn<RoundingRule>("rounding");
     QTest::addColumn<QString>("afterDiscount");
 
-    // The rate is 50 per cent plus or minus one unit in its last place, so
-    // only its last digit decides which side of the half D falls.
+    // The rate is 50 per cent or 5 tenths, plus or minus one unit in its last place, so only its
+    // last digit decides which side of the half D falls.
     QTest::newRow("7 at just over 50 per cent rounds down to 3")
-        << "7" << 100'000 << true << HalfUp << "3";
+        << "7" << PerCent << 100'000 << true << HalfUp << "3";
     // At just under 50 per cent slightly more than 3.5 is left, which rounds to 4. A rate cut to
     // fewer digits could land on exactly 50 or on the wrong side of it.
     QTest::newRow("7 at just under 50 per cent rounds up to 4")
-        << "7" << 100'000 << false << HalfUp << "4";
+        << "7" << PerCent << 100'000 << false << HalfUp << "4";
     // Here the boundary is a whole number: 8 at just over 50 per cent leaves slightly less than 4,
     // so truncation gives 3, while exactly 50 would give 4.
     QTest::newRow("8 at just over 50 per cent truncates to 3")
-        << "8" << 100'000 << true << Truncate << "3";
+        << "8" << PerCent << 100'000 << true << Truncate << "3";
     QTest::newRow("8 at just under 50 per cent truncates to 4")
-        << "8" << 100'000 << false << Truncate << "4";
+        << "8" << PerCent << 100'000 << false << Truncate << "4";
+    QTest::newRow("7 at just over 5 tenths rounds down to 3")
+        << "7" << Tenths << 100'000 << true << HalfUp << "3";
+    QTest::newRow("7 at just under 5 tenths rounds up to 4")
+        << "7" << Tenths << 100'000 << false << HalfUp << "4";
+    QTest::newRow("8 at just over 5 tenths truncates to 3")
+        << "8" << Tenths << 100'000 << true << Truncate << "3";
+    QTest::newRow("8 at just under 5 tenths truncates to 4")
+        << "8" << Tenths << 100'000 << false << Truncate << "4";
+    // With a negative amount a rate just under the half leaves slightly less than -3.5 or -4, and
+    // the floor goes one further down. Exactly 50 would give -3 and -4 instead of -4 and -5.
+    QTest::newRow("-7 at just over 50 per cent rounds to -3")
+        << "-7" << PerCent << 100'000 << true << HalfUp << "-3";
+    QTest::newRow("-7 at just under 50 per cent rounds to -4")
+        << "-7" << PerCent << 100'000 << false << HalfUp << "-4";
+    QTest::newRow("-8 at just over 50 per cent truncates to -4")
+        << "-8" << PerCent << 100'000 << true << Truncate << "-4";
+    QTest::newRow("-8 at just under 50 per cent truncates to -5")
+        << "-8" << PerCent << 100'000 << false << Truncate << "-5";
     QTest::newRow("7 at just over 50 per cent with a megabyte of digits rounds down to 3")
-        << "7" << (1 << 20) << true << HalfUp << "3";
+        << "7" << PerCent << (1 << 20) << true << HalfUp << "3";
 }
 
 void DiscountTest::keepsEveryDigitOfLongRates()
 {
     QFETCH(QString, amount);
+    QFETCH(DiscountMethod, method);
     QFETCH(int, rateDigits);
     QFETCH(bool, isAboveHalf);
     QFETCH(RoundingRule, rounding);
     QFETCH(QString, afterDiscount);
 
-    // Both forms have rateDigits digits after the point. With 3 they are 50.001 and 49.999, that
-    // is 50 plus or minus 0.001. rateDigits must be at least 1, since the unsigned subtraction
-    // would wrap at 0.
+    // Both forms have rateDigits digits after the point. With 3 they are 50.001 and 49.999 for per
+    // cent, that is 50 plus or minus 0.001, and 5.001 and 4.999 for tenths. rateDigits must be at
+    // least 1, since the unsigned subtraction would wrap at 0.
+    const std::string above = method == Tenths ? "5." : "50.";
+    const std::string below = method == Tenths ? "4." : "49.";
     const std::string rate =
-        isAboveHalf ? "50." + std::string(static_cast<std::size_t>(rateDigits) - 1, '0') + "1"
-                    : "49." + std::string(static_cast<std::size_t>(rateDigits), '9');
+        isAboveHalf ? above + std::string(static_cast<std::size_t>(rateDigits) - 1, '0') + "1"
+                    : below + std::string(static_cast<std::size_t>(rateDigits), '9');
     const ExactDecimal a = parsed(amount.toStdString());
     const std::optional<velkor::Discount> result =
-        computeDiscount(a, PerCent, parsed(rate), rounding);
+        computeDiscount(a, method, parsed(rate), rounding);
     QVERIFY(result.has_value());
     QCOMPARE(QString::fromStdString(result->afterDiscount.toString()), afterDiscount);
     QCOMPARE(result->afterDiscount + result->discount, a);
+
+    const auto oracle = velkor::test::oracleDiscount(amount.toStdString(), method, rate, rounding);
+    QVERIFY(oracle.has_value());
+    QCOMPARE(QString::fromStdString(oracle->afterDiscount), afterDiscount);
+    QCOMPARE(QString::fromStdString(oracle->discount),
+             QString::fromStdString(result->discount.toString()));
+}
+
+// The rate is 10^100000 or its negative. 1 - (1 / 10) * 10^100000 = 1 - 10^99999: every digit of
+// the result is kept, nothing saturates or wraps.
+void DiscountTest::handlesHugeWholeRates_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<DiscountMethod>("method");
+    QTest::addColumn<bool>("isNegativeRate");
+    QTest::addColumn<RoundingRule>("rounding");
+    QTest::addColumn<QString>("afterDiscount");
+    QTest::addColumn<QString>("discount");
+
+    const std::string nines(99'998, '9');
+    const std::string zeros(99'998, '0');
+
+    // One power of ten goes into the division for tenths and two for per cent. On a small scale, a
+    // rate of 1000 gives 1 - 100 = -99 in tenths and 1 - 10 = -9 in per cent.
+    QTest::newRow("1 at a huge rate in tenths")
+        << "1" << Tenths << false << Truncate << QString::fromStdString("-9" + nines)
+        << QString::fromStdString("10" + zeros);
+    QTest::newRow("1 at a huge rate in per cent")
+        << "1" << PerCent << false << Truncate << QString::fromStdString("-" + nines)
+        << QString::fromStdString("1" + zeros);
+    QTest::newRow("1 at a huge negative rate")
+        << "1" << Tenths << true << Truncate << QString::fromStdString("1" + zeros + "1")
+        << QString::fromStdString("-10" + zeros);
+    QTest::newRow("-1 at a huge rate")
+        << "-1" << Tenths << false << HalfUp << QString::fromStdString("9" + nines)
+        << QString::fromStdString("-10" + zeros);
+    // A half is left over at the far end of the number. At a rate of 1000 it would be -49.5, which
+    // rounds to -49 and truncates to -50.
+    QTest::newRow("0.5 at a huge rate rounds its half up")
+        << "0.5" << Tenths << false << HalfUp << QString::fromStdString("-4" + nines)
+        << QString::fromStdString("4" + nines + ".5");
+    QTest::newRow("0.5 at a huge rate truncates its half")
+        << "0.5" << Tenths << false << Truncate << QString::fromStdString("-5" + zeros)
+        << QString::fromStdString("5" + zeros + ".5");
 }
 
 void DiscountTest::handlesHugeWholeRates()
 {
-    // 1 - (1 / 10) * 10^100000 = 1 - 10^99999: every digit of the result is
-    // kept, nothing saturates or wraps.
-    const std::string rate = "1" + std::string(100'000, '0');
+    QFETCH(QString, amount);
+    QFETCH(DiscountMethod, method);
+    QFETCH(bool, isNegativeRate);
+    QFETCH(RoundingRule, rounding);
+    QFETCH(QString, afterDiscount);
+    QFETCH(QString, discount);
+
+    const std::string rate = (isNegativeRate ? "-1" : "1") + std::string(100'000, '0');
+    const ExactDecimal a = parsed(amount.toStdString());
     const std::optional<velkor::Discount> result =
-        computeDiscount(parsed("1"), Tenths, parsed(rate), Truncate);
+        computeDiscount(a, method, parsed(rate), rounding);
     QVERIFY(result.has_value());
-    // One power of ten goes into the division, hence 99,999 digits from 100,000 zeros. On a small
-    // scale, a rate of 1000 gives 1 - 100 = -99 and a discount of 100. On failure QVERIFY prints
-    // the expression and not the long strings.
-    QVERIFY(result->afterDiscount.toString() == "-" + std::string(99'999, '9'));
-    QVERIFY(result->discount.toString() == "1" + std::string(99'999, '0'));
+    // On failure QVERIFY prints the expression and not the long strings.
+    QVERIFY(QString::fromStdString(result->afterDiscount.toString()) == afterDiscount);
+    QVERIFY(QString::fromStdString(result->discount.toString()) == discount);
+    QVERIFY(result->afterDiscount + result->discount == a);
+
+    const auto oracle = velkor::test::oracleDiscount(amount.toStdString(), method, rate, rounding);
+    QVERIFY(oracle.has_value());
+    QVERIFY(QString::fromStdString(oracle->afterDiscount) == afterDiscount);
+    QVERIFY(QString::fromStdString(oracle->discount) == discount);
 }
 
 // Supplies a main() that creates no application object, as nothing here needs an event loop. The
